The flying characters benchmark times the simulation step alone or the step together with the whole drawing. When drawing gets slower, nobody can tell whether sorting and placing the characters or the glyph and vertex work is to blame. Report the cost of sorting and placing separately, in both existing modes.

The benchmark has two kinds of measurement today: BM_Update for the simulation step, and the two UpdateAndDraw variants for the step plus the painter commands. The header comment puts glyph layout, sorting and vertices together in that second figure. Subtracting BM_Update from it leaves one lump, so a slower position or colour rule looks the same as slower glyph layout.

The program already separates these stages. flying_chars_paint_order returns the items farthest first, and flying_char_paint computes centre, size, turn and colours for one item, both without a painter. I time those two calls in BM_Paint. Timing inside update_and_draw with manual timers would disturb a short frame, and a draw with an empty scene would skip the very work I want to see. I leave the simulation step out, so the new figure does not overlap with BM_Update. The characters stand still, but tunnel_time advances by 1/60 second per iteration, because it turns the 漩飛 path. It starts at 20.0, so the first iteration computes its paints at about 20.017.

flying_char_paint returns nothing for a character that is too small or too faint. The loop still pays for that decision, and a "painted" counter reports how many characters got a paint in the last iteration. If 120 items are ordered and one is too faint, the counter reads 119. Without it, a change in how many characters are skipped could pass for a speed-up. Each result goes through DoNotOptimize, so the compiler cannot drop the colour work that the counter does not need.

Today the three registrations with Arg(0) and Arg(1) give six results; with this one there are eight, and the existing six keep their names and units. The new one reports microseconds, like the drawing results it is compared with. The header comment has to mention the third measurement. No test needs to pin a time; a run should simply list both new results, with a counter no higher than the number of items.

@@ -1,7 +1,7 @@
 // Cost of the flying characters at their largest count (120), on the UI
-// thread: the simulation step alone, and the step plus the painter commands
-// of the drawing (glyph layout, sorting, vertices; the GL rendering after it
-// is not included).
+// thread: the simulation step alone, the sorting and placing alone (no glyphs,
+// no vertices), and the step plus the painter commands of the drawing (glyph
+// layout, sorting, vertices; the GL rendering after it is not included).
 //
 //   xvfb-run -a -s "-screen 0 1376x768x24" build/bench_flying_chars
 //
@@ -83,7 +83,27 @@
 void BM_UpdateAndDrawWarm(benchmark::State& state) { update_and_draw(state, 0.0f); }
 void BM_UpdateAndDrawMoving(benchmark::State& state) { update_and_draw(state, 1.0f); }
 
+// Painting order, geometry and colours of characters that stand still.
+void BM_Paint(benchmark::State& state) {
+  const FlyingChars fc = warmed_up(int(state.range(0)));
+  FlyingCharsView view;
+  view.content = WINDOW;
+  view.tunnel_time = 20.0;
+  int painted = 0;
+  for (auto _ : state) {
+    view.tunnel_time += 1.0 / 60.0;
+    painted = 0;
+    for (const FlyingChar* item : flying_chars_paint_order(fc.items)) {
+      auto paint = flying_char_paint(fc, *item, view);
+      benchmark::DoNotOptimize(paint);
+      if (paint) ++painted;
+    }
+  }
+  state.counters["painted"] = double(painted);
+}
+
 BENCHMARK(BM_Update)->Arg(0)->Arg(1);
+BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndDrawWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateAndDrawMoving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
